An inline command can be answered twice or not at all. If the reply callback throws while taking a success, the dispatcher treats that as a failed body and calls the callback again, although it accepts exactly one reply. If the argument check throws, no reply is given. Both kinds of run also copy the whole JSON payload to build the arguments. Rework the dispatch so that the callback is called at most once, its own exception reaches the caller of an inline dispatch, a throwing check becomes a failure reply, and the payload is moved for any known command.

The inline branch of dispatch_command does three things close together: it checks the arguments, runs the body and hands over the reply. The try block covers the last two but not the first. That placement is wrong at both ends, and the task branch, which is built differently, has neither problem in the same form.

The first problem is the expression reply(Reply::success(entry->inline_body(ctx, args))) inside the try. The catch (...) after it is meant for exceptions from the body, but it also sees whatever the callback throws. It then calls the same callback a second time with a failure. The Invocation contract says that reply accepts exactly one reply, so a callback that sends its answer and then throws ends up with two conflicting answers for one call.

The second problem is that check_arguments is called before the try starts. If it throws, for example because an allocation fails while it builds a message, the exception leaves dispatch_command and reply is never called, even though it has already been moved out of the invocation. In the task branch the same exception is raised inside the coroutine, arrives at the completion handler as an exception_ptr and becomes a failure reply. The way a command runs should not decide whether its caller gets an answer.

The third point is cost. args_object takes the payload by const reference and returns *j, which copies the whole JSON tree. For a task the original stays in the closure while the coroutine runs, so two trees live as long as the command does. For an inline command the original stays in inv.payload. Nothing in either branch reads the payload again once the arguments exist, so the copy has no use.

All three points go away if a run produces a Reply as a value and the handover is a separate step. run_inline returns that value and run_task yields it from a coroutine. Each has a try around the check, the construction of the arguments and the body, and neither of them knows the callback. dispatch_command then calls reply in one place per branch, outside any try that could catch the callback's exception.

A smaller repair would be a flag that records whether reply was already called, or an extra try around the inline check. I prefer not to do that, because it keeps the handover inside the region that interprets exceptions as body failures, and the flag would exist only to undo that. One template for both kinds of run is also tempting, but a coroutine and a plain function do not share a body cleanly. The duplicated part is just the check and the line that builds CommandArgs, so two short functions are easier to read.

Take an inline command whose body succeeds and whose callback throws std::runtime_error("page gone"). Under the present lines the callback runs first with ok true, and then again with ok false and, since failure_from probably uses what(), the text "page gone". Under the new lines it runs once with ok true, and the exception leaves dispatch_command. That is a visible change: a callback that throws before sending anything no longer gets a second attempt. I accept it because the dispatcher cannot tell whether the first answer went out, but it still has to be checked that the host's callback does not rely on that retry.

Now take a task command with the payload {"items": [1, 2, 3]}. At present the closure holds that object and args holds a second one with its own three-element array until the coroutine ends. With args_object taking a Payload by value and moving out of it, just one array exists, and CommandArgs owns it. A bytes payload for a command without arguments still gives the empty object, and its vector is released when args_object returns instead of staying for the whole run.

Lifetimes need care in the coroutine. run_task takes the payload by value, so the coroutine frame owns it, and a capturing closure is no longer needed. entry and ctx remain references: the entry comes from the command table, which probably has static storage, and the context must outlive every task, as it must today. I also keep the awaited result in a named local before building the Reply, because the runtime header warns that GCC 12 destroys non-trivial temporaries of a co_await expression twice.

The completion handler still receives an exception_ptr, so it keeps a conversion for it. Since run_task catches what the check and the body throw, that path is left for something failing outside its try. A failed check no longer travels as a CommandError but goes into the Reply directly, as it does for inline commands now. Its text stays the same, except that a message containing a NUL character is no longer cut off by what(). The check also stays inside the task, so such a failure is still answered from the runtime and not from the calling thread.

For the caller of dispatch_command, an unknown name still returns false before anything is moved, which the bridge relies on when it answers with the not-found text. For a known name the payload is now moved out in the inline case too. The reply was already moved out there, so the invocation could not sensibly be dispatched again anyway. The comment above the function should state both this and the path of a callback exception.

Tests should pin down the inline handover: a callback that counts its calls and throws on the first one must end with a count of 1, and the exception must come out of dispatch_command. A body that throws must still give one failure reply in both kinds of run, and so must a missing required key. A bytes payload sent to a command without arguments should still succeed. A check that throws is hard to provoke with ordinary input, but an ArgSpec check function that throws would do it if a test can get such an entry into the table.

@@ -1,8 +1,9 @@
 /*
  * Takes an invocation from its name to its single reply. The command is looked up, its payload
  * checked against the argument specs, and its body run either at once on the calling thread or as
- * a coroutine on the runtime. Failed checks and exceptions from the body end as failure replies,
- * so callers see one form of error whichever way a command runs.
+ * a coroutine on the runtime. Either way the run yields one Reply value, which is handed over in a
+ * step of its own. Failed checks and exceptions from the body end as failure replies, so callers
+ * see one form of error whichever way a command runs.
  */
 #include "lib/dispatch/dispatcher.h"
 
@@ -16,11 +17,13 @@
 
 using nlohmann::json;
 
+// The arguments object, or a raw byte payload, as Invocation carries it.
+using Payload = std::variant<json, std::vector<std::uint8_t>>;
+
 std::string command_not_found_text(const std::string& name) { return "Command " + name + " not found"; }
 
 // Stops at the first failing spec. Keys in the payload that no spec names are ignored.
-std::optional<std::string> check_arguments(const CommandEntry& entry,
-                                           const std::variant<json, std::vector<std::uint8_t>>& payload) {
+std::optional<std::string> check_arguments(const CommandEntry& entry, const Payload& payload) {
   const std::string command(entry.name);
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
     if (entry.args.empty()) return std::nullopt;
@@ -61,53 +64,56 @@
   } catch (...) { return Reply::failure("command failed"); }
 }
 
-// A bytes payload gets this far only for a command without arguments, hence the empty object.
-json args_object(const std::variant<json, std::vector<std::uint8_t>>& payload) {
-  if (const json* j = std::get_if<json>(&payload)) return *j;
+// Moves the arguments out of a checked payload. A bytes payload gets this far only for a command
+// without arguments, hence the empty object.
+json args_object(Payload payload) {
+  if (json* j = std::get_if<json>(&payload)) return std::move(*j);
   return json::object();
+}
+
+// Runs the check and the body and turns any outcome into a Reply. Handing it over is left to the
+// dispatcher, so that an exception from the reply callback is not taken for one from the body.
+Reply run_inline(const CommandEntry& entry, CommandContext& ctx, Payload payload) {
+  try {
+    if (auto err = check_arguments(entry, payload)) return Reply::failure(std::move(*err));
+    CommandArgs args(args_object(std::move(payload)));
+    return Reply::success(entry.inline_body(ctx, args));
+  } catch (...) { return failure_from(std::current_exception()); }
+}
+
+// The same as a coroutine. Its frame owns the payload, but holds the context by reference: it must
+// outlive every task.
+boost::asio::awaitable<Reply> run_task(const CommandEntry& entry, CommandContext& ctx, Payload payload) {
+  try {
+    if (auto err = check_arguments(entry, payload)) co_return Reply::failure(std::move(*err));
+    CommandArgs args(args_object(std::move(payload)));
+    auto value = co_await entry.task_body(ctx, args);
+    co_return Reply::success(std::move(value));
+  } catch (...) { co_return failure_from(std::current_exception()); }
 }
 
 }  // namespace
 
 // An unknown name returns before anything is moved out, so the caller can still use the
-// invocation's reply.
+// invocation's reply. For a known name both the reply and the payload are taken. An exception from
+// the reply callback of an inline command goes on to the caller.
 bool dispatch_command(Invocation& inv, CommandContext& ctx) {
   const CommandEntry* entry = find_command(inv.name);
   if (entry == nullptr) return false;
 
   auto reply = std::move(inv.reply);
   if (entry->runs == RunsOn::Inline) {
-    if (auto err = check_arguments(*entry, inv.payload)) {
-      reply(Reply::failure(*err));
-      return true;
-    }
-    try {
-      CommandArgs args(args_object(inv.payload));
-      reply(Reply::success(entry->inline_body(ctx, args)));
-    } catch (...) { reply(failure_from(std::current_exception())); }
+    reply(run_inline(*entry, ctx, std::move(inv.payload)));
     return true;
   }
 
   // The task owns the invocation from here; nobody joins or cancels it.
-  auto payload = std::move(inv.payload);
-  // The closure owns the payload for as long as the coroutine runs, but holds the context by
-  // reference: it must outlive every task.
-  boost::asio::co_spawn(
-      ctx.runtime.executor(),
-      [entry, &ctx, payload = std::move(payload)]() -> boost::asio::awaitable<nlohmann::ordered_json> {
-        // Thrown rather than replied, so that the completion handler below stays the one place
-        // that answers.
-        if (auto err = check_arguments(*entry, payload)) throw CommandError(*err);
-        CommandArgs args(args_object(payload));
-        co_return co_await entry->task_body(ctx, args);
-      },
-      [reply = std::move(reply)](std::exception_ptr e, nlohmann::ordered_json value) {
-        if (e) {
-          reply(failure_from(e));
-        } else {
-          reply(Reply::success(std::move(value)));
-        }
-      });
+  auto task = run_task(*entry, ctx, std::move(inv.payload));
+  boost::asio::co_spawn(ctx.runtime.executor(), std::move(task),
+                        [reply = std::move(reply)](std::exception_ptr e, Reply outcome) {
+                          // `e` is set only for a failure outside the try of run_task.
+                          reply(e ? failure_from(e) : std::move(outcome));
+                        });
   return true;
 }
 
